Tree order (parents before children, siblings in their order, the active scene before the persistent one) is what hooks and searches rely on, yet the engine spells that traversal out separately for the frame order, searches, activation, destruction and copying. A rule repeated so often can drift apart unnoticed. Please give these traversals one shared definition, keeping search results, hook order and copied trees as they are. The tag searches should also stop wasting work: findByTag should end at its first match, and neither it nor findAllByTag should go below an inactive object.

Tree order is a contract of this engine: the comment in rebuildOrder says that the active scene comes before the persistent one, parents before children and siblings in their order, and that hooks and searches share this order. No single piece of code defines it, though. Each function that walks the tree itself writes its own recursion, and the contract holds only because all of them happen to agree.

I count seven such recursions. collectOrder calls itself for every child. forEachObject and findActive each build a recursive std::function called walk. activateTrees has mark, destroyNow has collect and finish, and instantiate has copyTree. On top of that, rebuildOrder, forEachObject and findActive each repeat the loop over the two scenes and their roots. A change to the order would have to be made in all of these places, and a missed one would show up only as hooks and searches quietly disagreeing.

The tag searches show a second effect. findByTag calls findAllByTag, fills a vector with all matches and returns the front one. findAllByTag runs on forEachObject, which visits inactive objects too, so it also descends into subtrees that are switched off and rejects their objects one at a time. Engine.h says that every first-match search uses findActive, and findByTag is an exception to that today.

I want two small templates in the unnamed namespace at the top. walkTree visits one object and then the trees of its children. walkScenes runs walkTree over the roots of the active scene and then over those of the persistent one. They can stay local to this source file, because they need only the public childCount, child, rootCount and root, and the member functions pass in the two scenes. The class declaration therefore stays as it is.

The walks differ in how they continue, so the visitor has to say what it wants next. findActive must be able to skip a subtree and also to end the whole search, while the others always go on to the children. A bool cannot express three outcomes, so the visitor returns a TreeWalk value: Below, Past or Stop. walkTree itself returns a bool that is false after Stop, which lets the request travel up through the recursion and out of the loop over scenes.

An iterative walk with an explicit stack would be the obvious alternative, but it would change behaviour. The present recursions ask childCount() again on every turn of the loop, and finish runs onDestroy between visiting an object and reaching its children. If a hook adds or removes a child, the recursion sees the new list, while a stack filled beforehand would not. I therefore keep the recursion by index. Making it a template also removes the recursive std::function objects, so a visitor is called directly instead of through a type-erased wrapper.

For the frame order, collectOrder keeps its declaration but now enters only the object it is given, and rebuildOrder supplies the objects through walkScenes. The order of the entries stays the same, because each object is still entered before its children. forEachObject becomes a walk that calls f and always answers Below, so it still reaches inactive objects, as its declaration promises.

findActive maps directly onto the three answers: an inactive object gives Past, a mismatch gives Below, and a match is remembered and gives Stop. findByTag can then be a findActive call that compares tags. Suppose the active scene holds A with children B and C, followed by a second root D, and the persistent scene holds K. All are active, and B and K carry the tag Lamp. Today findByTag("Lamp") visits all five objects, collects B and K, and returns B. With the new lines it visits A and B, and then returns B.

findAllByTag must still see all the matches, so it uses walkScenes directly and answers Past for an inactive object. In the same example it returns B and K, in that order, both before and after. If A is switched off, the present code still visits A, B and C and rejects each of them, whereas the new walk leaves that tree after A. Either way the result is just K. This relies on no object being active below an inactive one, which findActive already assumes. It is worth checking that Object keeps to this while setActive runs its hooks, since that is the one moment when the flags of a parent and its child might briefly differ.

In activateTrees, mark carries the parent's state down as a second argument. A shared walk has no such argument, and it does not need one. The walk sets a parent's activeInHierarchy flag before it reaches the children, so each object can read the flag from o.parent(). Take a root R that is switched off, with a child S that is switched on. Today mark passes false down to S; with the new lines S reads R's flag, which has just been set to false. Both objects end up inactive and neither enters affected. A root without a parent counts as having an active parent, exactly as now.

destroyNow keeps its two separate passes. The first lists the active objects of the subtree, and the second runs onDestroy and the cleanup for each component. I leave the first pass descending everywhere, since it is cheap and the question of inactive subtrees does not need to enter destruction. In the second pass an object's components are still finished before its children are visited, so the sequence of onDestroy calls stays the same.

instantiate is the least obvious case, because copyTree returns each finished child to its caller. With walkTree, the visitor makes the copy of one object, records it in map, and attaches it to the copy of its parent, which it finds through map.at(src.parent()). That entry always exists, because the parent was visited first. The original itself is treated separately: its own parent, if it has one, is not part of the copy, so its copy becomes the root that instantiate later places. Children are now attached before their own children exist, instead of after, but they are still appended in sibling order to a tree that belongs to no scene. Copying X with children Y and Z gives a copy with the same two children in the same order.

Two C++ details matter here. original is a const Object, while child() returns a non-const pointer, so walkTree takes the node type as a template parameter and the copying visitor accepts a const Object&. The variable copy now has to be declared before the walk, so the component variable inside the visitor, which has the same name today, becomes added in order to avoid shadowing it. The field pass still starts after the whole tree has been copied, so references between copied objects resolve through the complete map.

A test should pin the order down from several sides at once. It should build nested trees in both scenes with some objects switched off, and check that forEachObject reports every object in tree order and that findAllByTag returns only the active matches, in the same order. It should check that findByTag returns the first of those, or null when there is none. It should record onCreate and onDestroy calls across a nested tree, and instantiate a tree at least three levels deep whose fields refer to objects inside it, to show that the shape, the sibling order and the remapped references survive. These expectations hold for the present code as well, so the same test can run before and after.

@@ -21,7 +21,36 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
-}
+
+// What a visitor asks of the walk after an object: go on with its children, go on past them, or
+// stop altogether.
+enum class TreeWalk { Below, Past, Stop };
+
+// Tree order within one tree: the object, then the trees of its children in sibling order.
+// Returns false when the visitor stopped the walk. The child count is read afresh on every turn,
+// since a visitor that runs hooks may change the children meanwhile. The root may be const, for a
+// tree that is only read.
+template <class Node, class Visit>
+bool walkTree(Node& object, const Visit& visit) {
+    switch (visit(object)) {
+        case TreeWalk::Below: break;
+        case TreeWalk::Past: return true;
+        case TreeWalk::Stop: return false;
+    }
+    for (size_t i = 0; i < object.childCount(); ++i)
+        if (!walkTree(*object.child(i), visit)) return false;
+    return true;
+}
+
+// Tree order across the loaded scenes: the active scene comes before the persistent one, and the
+// roots of each in their order.
+template <class Visit>
+void walkScenes(const Scene& active, const Scene& persistent, const Visit& visit) {
+    for (const Scene* scene : {&active, &persistent})
+        for (size_t i = 0; i < scene->rootCount(); ++i)
+            if (!walkTree(*scene->root(i), visit)) return;
+}
+}  // namespace
 
 Engine::Engine()
     : active_(std::make_unique<Scene>("Untitled")), persistent_(std::make_unique<Scene>("KeptAcrossScenes")) {
@@ -131,7 +160,6 @@
         if (hooks & (UpdateHook | StartHook)) phaseOrder_[int(Phase::Update)].push_back(c.get());
         if (hooks & AfterUpdateHook) phaseOrder_[int(Phase::AfterUpdate)].push_back(c.get());
     }
-    for (size_t i = 0; i < object.childCount(); ++i) collectOrder(*object.child(i));
 }
 
 void Engine::rebuildOrder() const {
@@ -139,10 +167,12 @@
     order_.clear();
     objects_.clear();
     for (auto& phase : phaseOrder_) phase.clear();
-    // The active scene comes before the persistent one, parents before children and siblings in
-    // their order; hooks and searches share this order.
-    for (Scene* s : {active_.get(), persistent_.get()})
-        for (size_t i = 0; i < s->rootCount(); ++i) collectOrder(*s->root(i));
+    // collectOrder enters one object with its components; the walk brings the objects in tree
+    // order, which hooks and searches share.
+    walkScenes(*active_, *persistent_, [this](Object& o) {
+        collectOrder(o);
+        return TreeWalk::Below;
+    });
     orderVersion_ = structureVersion_;
 }
 
@@ -223,12 +253,10 @@
 // --- search -----------------------------------------------------------------------------
 
 void Engine::forEachObject(const std::function<void(Object&)>& f) const {
-    std::function<void(Object&)> walk = [&](Object& o) {
+    walkScenes(*active_, *persistent_, [&f](Object& o) {
         f(o);
-        for (size_t i = 0; i < o.childCount(); ++i) walk(*o.child(i));
-    };
-    for (Scene* s : {active_.get(), persistent_.get()})
-        for (size_t i = 0; i < s->rootCount(); ++i) walk(*s->root(i));
+        return TreeWalk::Below;
+    });
 }
 
 size_t Engine::nextTypeSlot() {
@@ -299,18 +327,15 @@
 }
 
 Object* Engine::findActive(const std::function<bool(Object&)>& match) const {
-    std::function<Object*(Object&)> walk = [&](Object& o) -> Object* {
+    Object* found = nullptr;
+    walkScenes(*active_, *persistent_, [&](Object& o) {
         // An inactive object hides its whole subtree, so the walk need not go below it.
-        if (!o.activeInHierarchy()) return nullptr;
-        if (match(o)) return &o;
-        for (size_t i = 0; i < o.childCount(); ++i)
-            if (Object* found = walk(*o.child(i))) return found;
-        return nullptr;
-    };
-    for (Scene* s : {active_.get(), persistent_.get()})
-        for (size_t i = 0; i < s->rootCount(); ++i)
-            if (Object* found = walk(*s->root(i))) return found;
-    return nullptr;
+        if (!o.activeInHierarchy()) return TreeWalk::Past;
+        if (!match(o)) return TreeWalk::Below;
+        found = &o;
+        return TreeWalk::Stop;
+    });
+    return found;
 }
 
 Object* Engine::findPath(const std::string& path) const {
@@ -341,14 +366,16 @@
 }
 
 Object* Engine::findByTag(const std::string& tag) const {
-    std::vector<Object*> all = findAllByTag(tag);
-    return all.empty() ? nullptr : all.front();
+    return findActive([&tag](Object& o) { return o.tag() == tag; });
 }
 
 std::vector<Object*> Engine::findAllByTag(const std::string& tag) const {
     std::vector<Object*> out;
-    forEachObject([&](Object& o) {
-        if (o.activeInHierarchy() && o.tag() == tag) out.push_back(&o);
+    walkScenes(*active_, *persistent_, [&](Object& o) {
+        // As in findActive, nothing below an inactive object can match.
+        if (!o.activeInHierarchy()) return TreeWalk::Past;
+        if (o.tag() == tag) out.push_back(&o);
+        return TreeWalk::Below;
     });
     return out;
 }
@@ -371,15 +398,19 @@
     // Work out the hierarchy flags of every tree first, then run the hooks in
     // tree order; a hook may destroy what comes later, hence the Refs.
     std::vector<Ref<Object>> affected;
-    std::function<void(Object&, bool)> mark = [&](Object& o, bool parentActive) {
-        // An object is active only if its own switch and all its ancestors' are on: below a
-        // switched-off parent, a child with its switch on is still marked inactive.
-        bool active = parentActive && o.activeSelf();
-        o.setActiveInHierarchyRaw(active);
-        if (active) affected.push_back(&o);
-        for (size_t i = 0; i < o.childCount(); ++i) mark(*o.child(i), active);
-    };
-    for (Object* r : roots) mark(*r, r->parent() ? r->parent()->activeInHierarchy() : true);
+    for (Object* r : roots) {
+        walkTree(*r, [&affected](Object& o) {
+            // An object is active only if its own switch and all its ancestors' are on: below a
+            // switched-off parent, a child with its switch on is still marked inactive. The walk
+            // has set the parent's flag by the time it reaches a child, so that flag stands for
+            // all the ancestors.
+            const Object* parent = o.parent();
+            bool active = (!parent || parent->activeInHierarchy()) && o.activeSelf();
+            o.setActiveInHierarchyRaw(active);
+            if (active) affected.push_back(&o);
+            return TreeWalk::Below;
+        });
+    }
     for (auto& ref : affected) {
         // The Ref is tested before each component, since the previous hook may have destroyed the
         // object. The index and the fresh size allow for components added meanwhile.
@@ -439,18 +470,18 @@
     if (object.activeInHierarchy()) {
         object.setActiveSelfRaw(true);
         std::vector<Object*> subtree;
-        std::function<void(Object&)> collect = [&](Object& o) {
+        walkTree(object, [&subtree](Object& o) {
             if (o.activeInHierarchy()) subtree.push_back(&o);
-            for (size_t i = 0; i < o.childCount(); ++i) collect(*o.child(i));
-        };
-        collect(object);
+            return TreeWalk::Below;
+        });
         // All flags are cleared before the first onDeactivate, so each hook sees the whole subtree
         // as inactive.
         for (Object* o : subtree) o->setActiveInHierarchyRaw(false);
         for (Object* o : subtree)
             for (size_t i = 0; i < o->allComponents().size(); ++i) deactivateComponent(*o->allComponents()[i], true);
     }
-    std::function<void(Object&)> finish = [&](Object& o) {
+    // An object's components are finished before its children are visited.
+    walkTree(object, [this](Object& o) {
         o.markPendingDestroy();
         for (size_t i = 0; i < o.allComponents().size(); ++i) {
             Component& c = *o.allComponents()[i];
@@ -461,9 +492,8 @@
             delayedCalls_.cancel(&c);
             for (auto& s : systems_) s->componentDestroyed(c);
         }
-        for (size_t i = 0; i < o.childCount(); ++i) finish(*o.child(i));
-    };
-    finish(object);
+        return TreeWalk::Below;
+    });
     structureChanged();
     // unloadScene passes false and frees all its roots together later, so its loop over them is
     // not disturbed.
@@ -502,7 +532,9 @@
 Object* Engine::instantiate(const Object& original, Object* parent) {
     CloneMap map;
     std::vector<std::pair<const Component*, Component*>> copies;
-    std::function<std::unique_ptr<Object>(const Object&)> copyTree = [&](const Object& src) {
+    std::unique_ptr<Object> copy;
+    // Each visit copies one object with its components and hangs it under its parent's copy.
+    walkTree(original, [&](const Object& src) {
         auto dst = std::make_unique<Object>(src.name());
         dst->setTag(src.tag());
         // The raw setters and the transform values are applied while the copy is outside any
@@ -520,15 +552,19 @@
                 Log::error(src.path() + ": a component without a registered type is not copied");
                 continue;
             }
-            Component* copy = dst->adoptComponent(type->create(), type);
-            copy->setEnabledRaw(c->enabled());
-            map[static_cast<const void*>(static_cast<const Component*>(c.get()))] = static_cast<Component*>(copy);
-            copies.emplace_back(c.get(), copy);
+            Component* added = dst->adoptComponent(type->create(), type);
+            added->setEnabledRaw(c->enabled());
+            map[static_cast<const void*>(static_cast<const Component*>(c.get()))] = static_cast<Component*>(added);
+            copies.emplace_back(c.get(), added);
         }
-        for (size_t i = 0; i < src.childCount(); ++i) dst->addChild(copyTree(*src.child(i)));
-        return dst;
-    };
-    std::unique_ptr<Object> copy = copyTree(original);
+        // The walk reaches a parent before its children, so the parent's copy is in the map by
+        // now. The original's own parent is not part of the copy, so its copy is the root.
+        if (&src == &original)
+            copy = std::move(dst);
+        else
+            static_cast<Object*>(map.at(src.parent()))->addChild(std::move(dst));
+        return TreeWalk::Below;
+    });
     // Field values second, once every copied object and component exists.
     for (auto& [src, dst] : copies)
         for (const FieldInfo& f : src->typeInfo()->fields) f.copy(*src, *dst, map);
